The test that runs the engine over a real SQLite database puts the fixture's own preference store back only in its final statement. When one of its ASSERT checks fails, the test returns before that point. The services then still point at a database object that has been destroyed, while the engine is still alive. A plain check failure can therefore turn into a crash or misleading errors during teardown. However that test ends, the engine should be gone and the fixture's store back in place before the database is closed, and a test should pin this down.

The database test opens a `SqlitePrefStore` into the local `plain` and hands its raw pointer to `ts.services.plain`. The fixture's own store comes back through an assignment at the very end of the function. The comment above that assignment already gives the reason: the handle dies with the function, so the pointer must not outlive it. The rule is right, but it is only kept when control reaches the last line.

That does not always happen. Inside the loop, `ASSERT_TRUE(after)` and `ASSERT_TRUE(v)` are fatal assertions, and in GoogleTest a fatal assertion returns from the current function when it fails. An exception from a write would also skip the final assignment. In both cases `plain` is destroyed as an ordinary local, and `ts.services.plain` keeps the address of the freed store.

Suppose the lookup of `c.key` gives an empty optional. Under the present lines `ASSERT_TRUE(v)` records the failure and returns, the `unique_ptr` deletes the database object, and the engine created by `RdmSdk::Create()` is still alive. In this test the fixture destroys the engine only in its own destructor, which runs later. Anything in that teardown that reaches the plain store goes through a dangling pointer. I have not established that the teardown does touch the store, so the crash is a risk and not a certainty, but a test helper should not depend on that.

The cause is that the cleanup is a statement when it should be tied to a lifetime. I want an object that owns the database, installs it on construction and undoes that in its destructor. I call it `DatabaseScope`. Stack unwinding and early returns both run destructors, so every way out of the test after the swap is covered by one piece of code.

The order inside the destructor matters. `RdmSdk::Destroy()` comes first, so that any store access the engine makes while shutting down still finds a live database. Then the services pointer goes back to `&ts_.plain`. The `db_` member is destroyed after the destructor body, so the database closes last, when nothing refers to it any more. Destroying the engine here means the fixture calls `RdmSdk::Destroy()` a second time. That is harmless, because the fixture already makes that call for tests that never create an engine.

One alternative is to move the database into a member of `RdmStoreTest`. It looks simpler, but members of a derived fixture are destroyed before the base destructor's body runs, and that body is where the engine is destroyed. The class would need a destructor of its own with the same two statements, and it would run for every test in the class although few of them use a database. Turning the ASSERTs into EXPECTs does not help either: the loop dereferences `v` right after the check, so the check has to stop the test.

The test keeps its `ASSERT_TRUE(plain)` before the swap. If the database does not open, the function returns while the services still point at the fixture's store, so there is nothing to undo. After that check, ownership moves into the scope with `std::move`, and `plain` is not used again. The second handles that the loop opens use the path in `db`, so they do not depend on the moved pointer. I delete the copy operations of `DatabaseScope`, because a copied scope would make no sense.

The cleanup needs a test of its own, since the database test exercises it only as a side effect. I do not want a deliberately failing assertion in the suite. Leaving a block runs the same destructor as an early return, so a block is enough. The new test opens a database, enters a `DatabaseScope`, creates the engine, counts one ad and leaves the block with the engine still running.

The values after the block show whether each step happened. `RdmSdk::GetInstance()` must be null and `ts.services.plain` must equal `&ts.plain`. The key `RDM_show_ad_number` must be absent from the fixture's store, because the ad was counted in the database. A fresh handle on the file must read 1 for that key, because `RdmApi::IncShowAdNumber()` saves before it returns. An engine created afterwards must report one opening, since the fixture's store has not seen a launch before. If the pointer still led to the database, that engine would not be starting from an empty store.

The remaining changes are small. I include `<memory>` and `<utility>` directly, because the scope names `std::unique_ptr` and calls `std::move`. The opening comment says that the last test swaps in a database, which is no longer accurate with two such tests, so I correct it. The expectations in the loop stay as they are, and a short comment at `ASSERT_TRUE(v)` says why leaving there is safe. No production code is involved.

@@ -3,10 +3,13 @@
  * a restart. Values sit under prefixed keys, and an index string records each key with its kind so
  * that a snapshot can list them. The engine object loads and changes these values, so tests going
  * through it must create it first, and restart tests create it again over the same store. The last
- * test swaps in a real SQLite database and reads it through a second handle.
+ * two tests put a real SQLite database in place of that store for one scope and read it through a
+ * second handle.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 using namespace rdmtest;
 
 namespace {
+
+// Puts a database in place of the fixture's plain store for one scope. However the scope is left,
+// by a failed ASSERT as well, the engine goes first, then the fixture's store comes back, and only
+// then is the database closed.
+class DatabaseScope {
+public:
+    DatabaseScope(testsupport::TestServices& ts, std::unique_ptr<platform::SqlitePrefStore> db)
+        : ts_(ts), db_(std::move(db)) {
+        ts_.services.plain = db_.get();
+    }
+    ~DatabaseScope() {
+        RdmSdk::Destroy();
+        ts_.services.plain = &ts_.plain;
+    }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+private:
+    testsupport::TestServices& ts_;
+    std::unique_ptr<platform::SqlitePrefStore> db_;
+};
 
 class RdmStoreTest : public RdmFixture {
 protected:
@@ -210,7 +234,7 @@
     ASSERT_TRUE(plain);
     // The engine gets the database handle before it is created, so its reads and writes go there
     // from the start.
-    ts.services.plain = plain.get();
+    DatabaseScope scope(ts, std::move(plain));
     RdmSdk::Create();
     CanShowResult award;
     award.canShow = true;
@@ -242,12 +266,34 @@
         auto after = platform::SqlitePrefStore::open(db, nullptr);
         ASSERT_TRUE(after);
         auto v = after->get(c.key);
+        // A failure returns from here with the engine still running; the scope cleans up.
         ASSERT_TRUE(v);
         // Ints are kept as a number and amounts as text, so both are brought to text for the
         // comparison.
         EXPECT_EQ(v->type == platform::PrefType::Int ? std::to_string(v->i) : v->s, c.value);
     }
-    // The database handle is destroyed when this function ends, so the fixture's own store goes
-    // back in before teardown.
-    ts.services.plain = &ts.plain;
-}
+}
+
+// Leaving the block runs the same cleanup as a failed ASSERT in the middle of a test would.
+TEST_F(RdmStoreTest, LeavingTheDatabaseScopePutsTheFixtureStoreBack) {
+    const std::string db = dir.path + "/prefs.db";
+    auto plain = platform::SqlitePrefStore::open(db, nullptr);
+    ASSERT_TRUE(plain);
+    {
+        DatabaseScope scope(ts, std::move(plain));
+        RdmSdk::Create();
+        RdmApi::IncShowAdNumber();
+        EXPECT_EQ(RdmApi::GetShowAdNumber(), 1);
+    }
+    EXPECT_EQ(RdmSdk::GetInstance(), nullptr);
+    EXPECT_EQ(ts.services.plain, &ts.plain);
+    // The ad was counted in the database and not in the fixture's store.
+    EXPECT_FALSE(ts.plain.hasKey("RDM_show_ad_number"));
+    auto after = platform::SqlitePrefStore::open(db, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getInt("RDM_show_ad_number"), 1);
+
+    // The next engine runs over the fixture's store, which has seen no opening yet.
+    RdmSdk::Create();
+    EXPECT_EQ(am().GetOpenTimes(), 1);
+}
